The shared code behind the symlink and mount point reparse buffers is hard to read and easy to get wrong. What differs between the two formats is passed as bare true/false arguments, so a call can ask for a combination that neither format has. The total size is worked out in two places that must agree, and the code storing a name is written out twice. Please restructure it so that each format is described in one place, the size has one definition, and names are stored by common code. Callers must get exactly the same bytes as today.

BuildNameBuffer serves two formats, and it learns which one it is building from six loose arguments: tag, withFlags, flags, terminated and the two names themselves. The symlink builder passes true, flags, false after the names, and the mount point builder passes false, 0, true. Neither call says what those values mean, and nothing ties them to the tag. With withFlags set to false, for instance, a nonzero flags value is silently ignored, and a mount point tag could just as well be combined with terminated set to false.

The second weakness is the size. FitNames decides whether the names fit by computing headerSize + 2 * (substitute + print + terminators), while BuildNameBuffer computes total later from pathBufferAt, printOffset and the length of the print name. The two expressions agree today because the caller passes 2 * terminator. However, if somebody changed one of them alone, the names could be shortened to a limit that the allocated buffer does not respect, and the 16-bit fields rely on that limit.

The third point is smaller. The offset, the length and the units of a name are written by separate statements, once for the substitute name and once for the print name. The two copies differ only in the position of the header fields and in the offset.

I want one small constant record per format, holding the tag, the position of the path buffer and the number of zero units after each name. These three values are what the shared code needs: 20 and 0 for a symlink, 16 and 1 for a mount point. The two public functions then pass a named layout, and a mixture that neither format has can no longer be produced by swapping two booleans. One function computes the size from the layout and the two names, and both FitNames and the allocation use it.

The flags do not belong in that record, because they are a value of one particular link and not a property of the format. They also do not need to pass through the shared builder. The path buffer of a symlink starts at byte 20, so the zero-filled buffer already has bytes 16 to 19 free, and BuildSymlinkReparseData can write the four flag bytes there once the rest is done. I considered keeping a withFlags field in the record, but that would keep a branch in the shared code for something only one format has. Two separate builders would remove the parameters as well, but they would duplicate the shortening and the offset arithmetic, which are the parts that most need to stay common.

A mount point with the names abc and de shows that the arithmetic does not move. Today printOffset is 2 * (3 + 1) = 8, total is 16 + 8 + 2 * (2 + 1) = 30, and the data length is 22. The new size function gives 16 + 2 * (3 + 2 + 2) = 30, so the data length is again 22. The name lengths stay 6 and 4, and the terminators still come from the zero fill. A symlink with the same names and flags 1 has its print name at offset 6 and takes 20 + 2 * 5 = 30 bytes both ways, with the value 1 at byte 16.

The limit behaves the same too. For two plain names of 5000 units each, both formats leave room for 8182 units in total, so each name ends at 4091 units and the buffer is exactly 16384 bytes. The order in which units are removed and the treatment of surrogate pairs stay as they are, since only the loop condition changes its spelling. Empty names are harmless: a symlink with two empty names is 20 bytes long, the loop over the units does not run, and the flags still fit because the path buffer starts after them.

The public signatures do not change. The device control code, which passes the same name twice and copies the result out, therefore compiles as before and receives the same bytes. The comment about the zero fill has to mention the symlink flags as well, because the shared builder no longer writes them.

Tests should pin down whole buffers and not just single fields. The abc and de example is useful for both formats, because the totals are equal while the print offsets are 8 and 6, so confusing the layouts would show up at once. A symlink with flags 1 should have 1, 0, 0, 0 at bytes 16 to 19 and the first unit of the substitute name at byte 20. Names of 5000 units should give 16384 bytes in both formats.

@@ -13,12 +13,27 @@
 // separately from two integers. The data length field leaves out these first 8 bytes.
 const size_t kReparseHeaderSize = 8;  // tag, data length, reserved
 
+// What sets the two kinds of name buffer apart. The first 16 bytes hold the same fields in both;
+// anything between them and the path buffer is filled in by the builder of that kind.
+struct NameBufferLayout {
+  uint32_t tag;
+  size_t pathBufferAt;
+  size_t terminator;  // zero units after each name, which the name lengths leave out
+};
+const NameBufferLayout kSymlinkLayout = {IO_REPARSE_TAG_SYMLINK, 20, 0};  // flags at 16
+const NameBufferLayout kMountPointLayout = {IO_REPARSE_TAG_MOUNT_POINT, 16, 1};
+
+// Bytes of the whole buffer with these two names in it.
+size_t NameBufferSize(const NameBufferLayout& layout, const std::u16string& substitute, const std::u16string& print) {
+  return layout.pathBufferAt + 2 * (substitute.size() + print.size() + 2 * layout.terminator);
+}
+
 // Both names shortened alike (never inside a surrogate pair) until the names,
 // their terminators and the header fit the largest reparse buffer there is.
-void FitNames(std::u16string* substitute, std::u16string* print, size_t headerSize, size_t terminators) {
+void FitNames(const NameBufferLayout& layout, std::u16string* substitute, std::u16string* print) {
   // Each unit takes two bytes. The header and terminators alone are far below the limit, so the
   // longer name is never empty when a unit is removed.
-  while (headerSize + 2 * (substitute->size() + print->size() + terminators) > MAXIMUM_REPARSE_DATA_BUFFER_SIZE) {
+  while (NameBufferSize(layout, *substitute, *print) > MAXIMUM_REPARSE_DATA_BUFFER_SIZE) {
     std::u16string* longer = substitute->size() >= print->size() ? substitute : print;
     longer->pop_back();
     // Removing a low surrogate would leave its high half alone at the end, so that goes too.
@@ -26,34 +41,36 @@
   }
 }
 
-std::vector<uint8_t> BuildNameBuffer(uint32_t tag, const std::wstring& substituteName, const std::wstring& printName,
-                                     bool withFlags, uint32_t flags, bool terminated) {
+// Writes a name's offset and length to the header at fieldsAt, and its units to the path buffer.
+void WriteName(std::vector<uint8_t>* out, const NameBufferLayout& layout, size_t fieldsAt, size_t offset,
+               const std::u16string& name) {
+  uint8_t* const fields = out->data() + fieldsAt;
+  WriteLittleEndian(fields, offset, 2);
+  WriteLittleEndian(fields + 2, 2 * name.size(), 2);
+  uint8_t* const units = out->data() + layout.pathBufferAt + offset;
+  for (size_t i = 0; i < name.size(); ++i) WriteLittleEndian(units + 2 * i, name[i], 2);
+}
+
+std::vector<uint8_t> BuildNameBuffer(const NameBufferLayout& layout, const std::wstring& substituteName,
+                                     const std::wstring& printName) {
   std::u16string substitute = ToUtf16(substituteName);
   std::u16string print = ToUtf16(printName);
-  const size_t pathBufferAt = withFlags ? 20 : 16;
-  const size_t terminator = terminated ? 1 : 0;
   // Must come before the offsets are computed; it also keeps every length within its 16-bit field.
-  FitNames(&substitute, &print, pathBufferAt, 2 * terminator);
+  FitNames(layout, &substitute, &print);
 
   const size_t substituteOffset = 0;
   // Offsets count bytes from the start of the path buffer, not of the whole buffer. With
   // terminators, names of 3 and 2 units put the print name at 8 and make 16 + 8 + 6 = 30 bytes in
   // all, so the data length is 22.
-  const size_t printOffset = 2 * (substitute.size() + terminator);
-  const size_t total = pathBufferAt + printOffset + 2 * (print.size() + terminator);
-  // The zero fill supplies the reserved field and any terminators, which are not written below.
+  const size_t printOffset = 2 * (substitute.size() + layout.terminator);
+  const size_t total = NameBufferSize(layout, substitute, print);
+  // The zero fill supplies the reserved field, any terminators and the room for a symlink's flags,
+  // which are not written below.
   std::vector<uint8_t> out(total, 0);
-  WriteLittleEndian(&out[0], tag, 4);
+  WriteLittleEndian(&out[0], layout.tag, 4);
   WriteLittleEndian(&out[4], total - kReparseHeaderSize, 2);
-  WriteLittleEndian(&out[8], substituteOffset, 2);
-  WriteLittleEndian(&out[10], 2 * substitute.size(), 2);
-  WriteLittleEndian(&out[12], printOffset, 2);
-  WriteLittleEndian(&out[14], 2 * print.size(), 2);
-  if (withFlags) WriteLittleEndian(&out[16], flags, 4);
-  for (size_t i = 0; i < substitute.size(); ++i) {
-    WriteLittleEndian(&out[pathBufferAt + substituteOffset + 2 * i], substitute[i], 2);
-  }
-  for (size_t i = 0; i < print.size(); ++i) WriteLittleEndian(&out[pathBufferAt + printOffset + 2 * i], print[i], 2);
+  WriteName(&out, layout, 8, substituteOffset, substitute);
+  WriteName(&out, layout, 12, printOffset, print);
   return out;
 }
 
@@ -61,11 +78,13 @@
 
 std::vector<uint8_t> BuildSymlinkReparseData(const std::wstring& substituteName, const std::wstring& printName,
                                              uint32_t flags) {
-  return BuildNameBuffer(IO_REPARSE_TAG_SYMLINK, substituteName, printName, true, flags, false);
+  std::vector<uint8_t> out = BuildNameBuffer(kSymlinkLayout, substituteName, printName);
+  WriteLittleEndian(&out[16], flags, 4);
+  return out;
 }
 
 std::vector<uint8_t> BuildMountPointReparseData(const std::wstring& substituteName, const std::wstring& printName) {
-  return BuildNameBuffer(IO_REPARSE_TAG_MOUNT_POINT, substituteName, printName, false, 0, true);
+  return BuildNameBuffer(kMountPointLayout, substituteName, printName);
 }
 
 std::array<uint8_t, 16> ObjectIdFromDevIno(uint64_t device, uint64_t inode) {
